The drag monitor tests check the time of a left-button drag only loosely. They look once, after the release, and ask only that the noted time is not older than a clock reading from before the press. A time from the press, or one in the future, passes. All of it runs on a single top-level widget, although the monitor promises to notice drags anywhere in the application.

Please have the tests tie the noted time to the move itself, and cover drags over a nested widget and a second window, including a later drag replacing an earlier one. Column width handling relies on that time.

The left-drag part of the present test reads dragStart, sends a press, a move and a release to one widget, and then makes one comparison: monitor.lastDrag() must be at least dragStart. That is a lower bound only, taken after three events have gone by. It proves that something was noted during or after the drag, but not that the move was what set the time.

The looseness matters because MouseDragMonitor exists to tell a column width that changed just after a drag from one the layout set. Code asking that question compares times, so a noted time that is too early or too late gives a wrong answer just as a missing one does. The class also says it watches the left button anywhere in the application, while the test only ever drags over one top-level window.

Take a drag where dragStart is 1000, the press comes at 1010, the move at 1020 and the release at 1030. A monitor that remembered the press time and stored 1010 on the move would satisfy the present check, since 1010 is not below 1000. So would one that stored 5000, a time that has not come yet. With a clock reading taken between the press and the move, say 1015, and another right after the move, say 1025, both 1010 and 5000 fail, while the correct 1020 passes.

I therefore want clock readings on both sides of the move alone, with the monitor read straight after it. The press gets its own check that lastDrag() still equals what it was before, and the release gets a check that it leaves the noted time alone. The earlier half of the test already shows that a click changes nothing, but a monitor that behaves differently once a move has been seen could still slip through there. Both bounds stay inclusive, because two readings of steady_clock may return the same tick.

These checks are needed for more than one widget, so they belong in a function, expectLeftDragNoted, that takes the target and performs the whole left drag. The alternative is to repeat the three sends and their comparisons in every test, which invites the copies to drift apart. The function fetches the monitor through MouseDragMonitor::shared() before it sends anything. That order matters because the filter is installed on first use, so a test run on its own still has the filter in place before its first press.

For the wider coverage I want three targets: a window, a child inside that window, and a second window. They are dragged in turn, and each must receive exactly a press, a move and a release, so the promise that events are passed on is checked there too. The child is the interesting one, since a monitor that only looked at top-level widgets would satisfy the present test. The handlers in MouseRecorder leave the events accepted, so Qt has no reason to hand the child's events on to its parent.

Running the three drags one after another also covers replacement. If a monitor kept only its first drag, the window's drag might store 1020, and the child's drag with a reading of 2015 before its move would then find 1020 and fail. Today a single left drag is made, so such a monitor passes whenever no earlier drag has happened in the process. As the monitor is shared by the process, no check may assume that it starts at Clock::time_point::min(), and comparing with values read around each event avoids that.

More recorders mean more setup. At present the test turns on mouse tracking, resizes and shows its target by hand, and repeating that for three widgets would be noise. I prefer to let MouseRecorder do it in its constructor, with an optional parent for the nested case. The explanation of why tracking is needed moves there as well, because it concerns what the recorder can receive. The child has to be declared after its window, so that it is destroyed first and the parent never tries to delete an object on the stack.

The existing test keeps its comparison for events that are not left drags and its full list of received events, because the left drag still sends the same press, move and release in the same order. Its lower bound becomes stricter, as the reading now comes after the press instead of before it. The opening comment of the file says the last drag is compared with a value read beforehand, which is no longer the whole story, so it should mention the readings on both sides.

@@ -2,8 +2,8 @@
  * Checks that the application-wide drag monitor notes the time of a left-button drag and of
  * nothing else, and that it swallows no event. Made-up mouse events go through
  * QApplication::sendEvent, so application event filters see them before the recording widget does.
- * The monitor is shared by the whole process, so its last drag is compared with a value read
- * beforehand.
+ * The monitor is shared by the whole process, so its last drag is compared with values read just
+ * before and just after the events in question.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -21,6 +21,13 @@
 // A widget that records the mouse events it receives.
 class MouseRecorder : public QWidget {
 public:
+    explicit MouseRecorder(QWidget* parent = nullptr) : QWidget(parent) {
+        // Without tracking Qt drops a move with no button held, and received would lack it.
+        setMouseTracking(true);
+        resize(40, 40);
+        show();
+    }
+
     std::vector<QEvent::Type> received;
 
 protected:
@@ -37,6 +44,25 @@
     QApplication::sendEvent(&target, &event);
 }
 
+// Drags over target with the left button and checks that the move, and neither the press nor the
+// release, sets the time the monitor holds.
+void expectLeftDragNoted(QWidget& target) {
+    const MouseDragMonitor& monitor = MouseDragMonitor::shared();
+    const auto before = monitor.lastDrag();
+    send(target, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(monitor.lastDrag(), before);
+
+    // Clock readings on both sides of the move enclose the time noted for it; equal ticks pass too.
+    const auto earliest = MouseDragMonitor::Clock::now();
+    send(target, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    const auto noted = monitor.lastDrag();
+    EXPECT_GE(noted, earliest);
+    EXPECT_LE(noted, MouseDragMonitor::Clock::now());
+
+    send(target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(monitor.lastDrag(), noted);
+}
+
 TEST(MouseDragMonitorWidget, OneFilterForTheApplication) {
     EXPECT_EQ(&MouseDragMonitor::shared(), &MouseDragMonitor::shared());
 }
@@ -44,10 +70,6 @@
 TEST(MouseDragMonitorWidget, NotesLeftDragsOnlyAndPassesEveryEventOn) {
     MouseDragMonitor& monitor = MouseDragMonitor::shared();
     MouseRecorder target;
-    // Without tracking Qt drops a move with no button held, and the list at the end would lack it.
-    target.setMouseTracking(true);
-    target.resize(40, 40);
-    target.show();
 
     // A click, a move without buttons and a right-button drag are not left drags.
     const auto before = monitor.lastDrag();
@@ -59,13 +81,7 @@
     send(target, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(monitor.lastDrag(), before);
 
-    // Read before the press, so a time noted for the move cannot be earlier; equal clock ticks
-    // pass too.
-    const auto dragStart = MouseDragMonitor::Clock::now();
-    send(target, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    send(target, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
-    send(target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-    EXPECT_GE(monitor.lastDrag(), dragStart);
+    expectLeftDragNoted(target);
 
     using enum QEvent::Type;
     EXPECT_EQ(target.received,
@@ -73,5 +89,18 @@
                                          MouseButtonRelease, MouseButtonPress, MouseMove, MouseButtonRelease}));
 }
 
+TEST(MouseDragMonitorWidget, NotesLeftDragsOverNestedWidgetsAndOtherWindows) {
+    MouseRecorder window;
+    MouseRecorder child(&window);
+    MouseRecorder otherWindow;
+
+    // The second and third drags also have to replace the time noted for the one before.
+    using enum QEvent::Type;
+    for (MouseRecorder* target : {&window, &child, &otherWindow}) {
+        expectLeftDragNoted(*target);
+        EXPECT_EQ(target->received, (std::vector<QEvent::Type>{MouseButtonPress, MouseMove, MouseButtonRelease}));
+    }
+}
+
 }  // namespace
 }  // namespace zentor
